The main form's window redraws itself only when the logic tells it that something has changed, yet these tests read the logic directly and never check that notice. If an event changed the form but did not announce it, or announced it too early, the tests would still pass while the screen showed an old page.

Please cover what the window is told when:
- the list is loaded,
- a folder is chosen,
- pages are turned,
- a name is shown,
- Cancel lists the earlier folder again,
- a chosen folder turns out empty or unreadable.

The existing checks must stay as they are.

The main form's logic holds the state and the window draws it. The link between them is `setChangeListener`, whose contract in the header is that the listener is called after every change of what the form shows. The tests do not exercise that contract. They trigger an event and then ask `logic` for the result, for example `logic.nameText()` after `nameFocused(1)`. That proves the state is right, but not that a window would ever learn about it.

Two kinds of mistake would slip through. An event could change the state and never run the listener, so the screen would keep the old page. Or an event could run the listener before its last assignment, so the window would draw a half-finished state. In both cases `logic` gives the right answer when asked afterwards, so a check that reads it directly passes.

Counting listener calls is the obvious first idea, but I do not want it. A count of at least one says nothing about the order of the call and the assignments. An exact count would tie the tests to how many times an event happens to notify, which the contract leaves open: a choice that ends in a removal may reasonably notify more than once.

Instead I let the test behave as a window does. `FormView` holds what the form draws: the list items, the list position, the twelve captions, the counter, the name text and the two page button states. The listener copies all of it from `logic` into `window` each time it runs. After an event, `window` must equal a fresh `view()`. A missing notice and an early notice both break that equality, while extra notices do no harm.

`attachWindow` takes one copy before it installs the listener, as a window draws itself once when it opens. This also lets a test attach halfway, after the setup it does not care about. The cancel test uses that: it attaches when the second page is already up, so only the events that follow have to be announced.

Equality alone can be hollow, because an event that changed nothing would satisfy it. In the new browsing test I therefore keep the copy from before each step and require that `window` differs from it afterwards. I also state the expected position, captions, counter and button states for each step and check them on `window` itself, not on `logic`.

Here is one example with values. A folder of 15 files is chosen and then paged forward. The counter goes from "1 /  15" to " 13 / 15", and the captions go from tone00 through tone11 to tone12 through tone14. If `nextPage` did not notify, `logic.counterText()` would still return " 13 / 15", and a check of the old form would pass. With the copy, `window.counter` would still be "1 /  15", so the step labelled "next page" would fail on the difference, on the equality and on the counter.

The counter texts need care, because a first listing and a return to the first page are written differently. Choosing the folder gives "1 /  15", with the count's leading blank, while `previousPage` gives " 1 / 15", with the blank before the page's first file number. The steps expect each form in its place. The second folder has two files, so choosing it gives "1 /  2" with both page buttons off.

The name panel is a separate case, since focusing a button changes only one text. In the test that focuses buttons I attach the window just before the first focus and check `window.name` beside the existing `nameText()` checks. Focusing slot 1 must bring "tone01.wav" to the window and the right press must bring "tone01". Focusing the empty slot 7 must clear the text, which the whole comparison after it covers together with the existing check for an empty name.

Cancel is the nested case. Choosing "New Directory ..." runs the dialog, the dialog's cancel selects the earlier position, and that selection runs its own event inside the first. The existing checks already require position 1 and page 1 afterwards. With the window attached on page two, its copy starts with the counter " 13 / 15" and must end with "1 /  15". That holds only if the inner listing is announced too.

The choices that end in a message box are the likeliest place for a notice to go missing, because they leave the normal listing path. I cover an empty folder, an unreadable one the user keeps, and an unreadable one the user removes. Each starts with a folder of 20 files on its first page at position 1. Afterwards the window must be at position 0. Its list must hold two items when the line was removed and three when it was kept.

In that test I set the expected list from a `removed` flag separate from the `answer` flag, because an empty folder is removed without a question. For it the scripted answer is "no" and stays unused, and the next case replaces the scripted answers. I do not state what the captions should be after an unreadable folder is refused. The test only demands that the window agrees with the logic there, as the contract does not say more.

`FormView` uses a defaulted `operator==`, so a field added later joins the comparison without further work. It also has a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and a failure would say little. That is the only reason for including `<ostream>`. `window` is declared before `logic`, so it outlives the object whose listener writes to it.

Nothing in the program changes, and the existing checks stay word for word. The new expectations rest on the listener's documented contract and on behaviour the tests around them already fix, such as the page texts and the return to position 0. The suite still has to be run to confirm them. If one of the new checks failed, I would take it as an event that does not keep the contract and look at the logic, not weaken the check.

@@ -1,5 +1,6 @@
 // The main form's logic: start, choosing folders, paging, playing, and what happens to folders
-// that are empty or cannot be read.
+// that are empty or cannot be read; and that the window, which draws only when it is told of a
+// change, ends up showing what the logic holds.
 #include "wavebrowser/main_form_logic.h"
 
 #include "wavebrowser/tests/fakes.h"
@@ -13,11 +14,32 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace pelnix;
 using namespace pelnix::testing;
 
 namespace {
+
+// What the window draws of the form.
+struct FormView {
+    std::vector<std::string> items;
+    int listIndex = -1;
+    std::vector<std::string> captions;
+    std::string counter;
+    std::string name;
+    bool previousOn = false;
+    bool nextOn = false;
+
+    bool operator==(const FormView&) const = default;
+
+    // Lets a failed check show its views as text, not as raw bytes.
+    friend void PrintTo(const FormView& v, std::ostream* out) {
+        *out << "items " << ::testing::PrintToString(v.items) << ", index " << v.listIndex << ", captions "
+             << ::testing::PrintToString(v.captions) << ", counter \"" << v.counter << "\", name \"" << v.name
+             << "\", previous " << v.previousOn << ", next " << v.nextOn;
+    }
+};
 
 class PelnixMainFormLogicTest : public ::testing::Test {
 protected:
@@ -39,7 +61,19 @@
         return v;
     }
 
+    // The form as the logic holds it now.
+    FormView view() const {
+        return {items(),          logic.listIndex(),       captions(),         logic.counterText(),
+                logic.nameText(), logic.previousEnabled(), logic.nextEnabled()};
+    }
+    // From here on `window` is drawn as the real one is: once now, then only when told of a change.
+    void attachWindow() {
+        window = view();
+        logic.setChangeListener([this] { window = view(); });
+    }
+
     TempDir home;
+    FormView window;
     RecordingPlayer player;
     ScriptedBoxes boxes;
     MainFormLogic logic{FolderListFile(home.path()), player, boxes};
@@ -149,12 +183,16 @@
     EXPECT_EQ(boxes.shown[0].text, "このファイル(" + platform::text::pathForDisplay(folder("three") / "tone00.wav") +
                                        ")は再生できません。\n(not a RIFF file)");
 
+    attachWindow();
     logic.nameFocused(1);
     EXPECT_EQ(logic.nameText(), "tone01.wav");
+    EXPECT_EQ(window.name, "tone01.wav");
     logic.nameRightPressed(1);
     EXPECT_EQ(logic.nameText(), "tone01");
+    EXPECT_EQ(window.name, "tone01");
     logic.nameFocused(7);
     EXPECT_EQ(logic.nameText(), "");
+    EXPECT_EQ(window, view());
 }
 
 // A file whose name is CP932 bytes and that the player refused was named with replacement
@@ -249,9 +287,12 @@
     });
     logic.listChosen(1);
     logic.nextPage();
+    attachWindow();  // it shows the second page
     logic.listChosen(0);
     EXPECT_EQ(logic.listIndex(), 1);
     EXPECT_EQ(logic.page(), 1);  // listed again from its first page
+    EXPECT_EQ(window.counter, "1 /  15");
+    EXPECT_EQ(window, view());
     EXPECT_EQ(captions(), toneCaptions(0, 12));
 }
 
@@ -282,6 +323,82 @@
     EXPECT_EQ(list(), here + "\r\n");
     EXPECT_EQ(logic.listCount(), 2);
     EXPECT_EQ(logic.listIndex(), 0);
+}
+
+// An event that changed the form without telling the window, or told it before the last change,
+// would leave an old page on the screen while the logic's own answers were right.
+TEST_F(PelnixMainFormLogicTest, WindowFollowsLoadingChoosingAndPaging) {
+    makeToneFolder(folder("a"), 15);
+    makeToneFolder(folder("b"), 2);
+    writeList({home.stored("a"), home.stored("b")});
+    attachWindow();
+
+    struct Step {
+        const char* what;
+        std::function<void()> event;
+        int listIndex;
+        std::vector<std::string> captions;
+        std::string counter;
+        bool previousOn, nextOn;
+    };
+    const Step steps[] = {
+        {"load", [&] { logic.load(); }, -1, toneCaptions(0, 0), "", false, false},
+        {"choose a", [&] { logic.listChosen(1); }, 1, toneCaptions(0, 12), "1 /  15", false, true},
+        {"next page", [&] { logic.nextPage(); }, 1, toneCaptions(12, 3), " 13 / 15", true, false},
+        {"previous page", [&] { logic.previousPage(); }, 1, toneCaptions(0, 12), " 1 / 15", false, true},
+        {"choose b", [&] { logic.listChosen(2); }, 2, toneCaptions(0, 2), "1 /  2", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const FormView before = window;
+        s.event();
+        EXPECT_NE(window, before);
+        EXPECT_EQ(window, view());
+        EXPECT_EQ(window.listIndex, s.listIndex);
+        EXPECT_EQ(window.captions, s.captions);
+        EXPECT_EQ(window.counter, s.counter);
+        EXPECT_EQ(window.previousOn, s.previousOn);
+        EXPECT_EQ(window.nextOn, s.nextOn);
+    }
+    EXPECT_EQ(window.items, (std::vector<std::string>{"New Directory ...", home.shown("a"), home.shown("b")}));
+}
+
+// A choice that ends in a box changes the form too: the list goes back to "New Directory ...", and
+// a removed folder leaves it.
+TEST_F(PelnixMainFormLogicTest, WindowFollowsAChoiceThatEndsInABox) {
+    makeToneFolder(folder("full"), 20);
+    fs::create_directories(folder("empty"));
+    attachWindow();
+
+    struct Case {
+        const char* what;
+        const char* chosen;
+        bool answer;  // not asked for an empty folder
+        bool removed;
+    };
+    const Case cases[] = {
+        {"an empty folder", "empty", false, true},
+        {"an unreadable folder, kept", "cdrom", false, false},
+        {"an unreadable folder, removed", "cdrom", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeList({home.stored("full"), home.stored(c.chosen)});
+        boxes.shown.clear();
+        boxes.answers = {c.answer};
+        logic.load();
+        logic.listChosen(1);
+        ASSERT_EQ(window.listIndex, 1);
+        ASSERT_EQ(window.captions, toneCaptions(0, 12));
+
+        logic.listChosen(2);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        std::vector<std::string> left{"New Directory ...", home.shown("full")};
+        if (!c.removed) left.push_back(home.shown(c.chosen));
+        EXPECT_EQ(window.items, left);
+        EXPECT_EQ(window.listIndex, 0);
+        EXPECT_EQ(window, view());
+    }
 }
 
 // A folder, a FIFO (never waited on) or a link loop where the list file should be: the box with the
